The comparison of detected loudness spikes against directly computed ones runs on a single layout: 8 kHz, a 0.37 s window and a track ending partway through a hop. Streaming code is easiest to get wrong at track ends and at unusual hop sizes, so please widen this comparison. It should also cover tracks that end on a hop boundary or one sample before it, much shorter and much longer hops, and a track shorter than one hop. The constant-loudness cases should check the reported level too, and include a track shorter than one window.

StreamingMatchesFramesComputedDirectly is the strongest check on the detector here, because it compares the result with a second implementation that holds all samples in memory. Its reach is narrow, though. Rate, window and length are fixed at 8000, 0.37 and 9 * 8000 + 1234, and the threshold is always 0.8. Encoding and channel count vary, but they affect how samples are read and mixed, not where frames fall on the track.

The detector streams over the file and its memory does not grow with the number of samples, so it has to carry state from one piece of input to the next. Mistakes in such code tend to sit where a hop completes exactly as the input runs out, or where one more sample would have completed it. The present length is 24 hops of 2960 samples with 2194 left over, so neither situation arises.

Two lengths a single sample apart make the point. With a 0.25 s window at 8000 Hz the hop is 2000 samples. A track of 72000 samples is exactly 36 hops, which gives 37 frames with the last one centred at 9.0 s. A track of 71999 samples has only 35 whole hops, so it has 36 frames and the last is centred at 8.75 s. A detector that adds or loses a frame when the input ends on a boundary passes the present test and should fail one of these.

The difference also reaches the spikes. The fifth burst runs from 8.4 s to 8.7 s, so the frame centred at 8.75 s still holds part of it. By my estimate of the levels that frame is well above the threshold. In the 72000-sample track the quiet frame at 9.0 s follows it, and the spike ends at 9.0 + 0.25 = 9.25 s. In the 71999-sample track the run reaches the last frame and ends at 8.75 + 0.25 = 9.0 s. One missing sample therefore moves the expected end by a whole window, which the end-time comparison should notice.

Hop size is the other dimension. A window of 0.015625 s at 8000 Hz is 125 samples, so many hops complete in quick succession and 73234 samples give 586 frames. A window of 1.5 s at 48000 Hz is 72000 samples, so a single hop is probably spread over several reads. I do not want to tie the test to the detector's chunk size, so I choose sizes far apart instead of sizes derived from an internal constant.

I keep every window at a whole number of samples. The hop is the window truncated to samples, and a spike ends one window after a frame's time. With a fractional window it matters whether that means the requested seconds or the truncated hop. The reference adds `window`, and the detector's documentation speaks of one window, but settling that finer point is not the purpose here, so the layouts avoid it.

The last layout is a track shorter than one hop: 1000 samples with a hop of 2960. It has only frame 0, and the reference cannot handle that today. The frame's level equals the mean, so `sd` is 0 and `(db[size_t(k)] - mean) / sd` is 0/0, which is NaN. The comparison `z < threshold` is false for NaN, so the reference would report a spike at any threshold, even 0.8. Its score would be NaN as well, which is probably also how NO_CHECK marks a field to be skipped, so the score would go unchecked.

I therefore put the score into one local function that returns 0 when there is a single frame. For the 1000-sample track the reference then yields nothing at 0.8 and exactly one spike with score 0 at threshold 0. The layout uses threshold 0 so that there is something to compare. The run-continuation condition has its own copy of the score formula, and it should use the same function, so that both places always agree on what a score is.

I test for `n == 1` and not for a zero `sd`. With several equal frames, rounding in the plain mean can leave a tiny nonzero deviation, and a zero test would suggest that the reference copes with constant tracks when it does not. The requirement that levels vary remains for more than one frame, and the comment should say so. Constant tracks belong in the test that has closed-form answers.

That constant-loudness test currently passes NO_CHECK for the peak level, although each level is known. Silence and a track without samples sit at the 1e-6 floor, which is -120 dB. Each frame of the alternating track has one loud block out of two, so its RMS is 12345/32768 divided by the square root of 2. Giving each case its expected level turns a skipped field into a real check.

I also add a short track there, because it pins a single non-silent frame by arithmetic and does not depend on the second implementation. It has 500 samples at 16384, which is 0.5 of full scale, in a frame of 2000 samples. The RMS is 0.5 times the square root of 500/2000, which is 0.25, or about -12.04 dB. Its spike runs from 0 to 1.0 s at thresholds 0 and -1 with score 0, and there is none at 1.8. If the detector divided by the samples present instead of the full frame, the level would come out near -6.02 dB and the test would fail.

Noise generation has to leave the test body, since with a table of layouts it would otherwise sit four loops deep. The generator takes the frame count, rate and channel count and returns both the interleaved samples and the averaged signal. It keeps the seed of 11, the burst timing, the amplitudes and the clamping before conversion to short, so the existing layout still gets the same samples. The reference signal is still summed from the truncated short values, which is what keeps it equal to the file's contents.

The guard against empty comparisons needs a value per layout. At least three spikes remains right for the 8000 Hz tracks of about nine seconds. With 1.5 s hops each frame spans 3 s and can hold two bursts, so levels lie closer together. Working through the burst energies, I expect the frames at 1.5 s and 7.5 s to score about 1.1 and the frames around them to stay below 0.8, so two is a safe minimum. The shortest track needs one. Because the standard leaves the normal distribution's algorithm open, these are lower bounds and not exact counts.

The total work stays modest: six layouts times two encodings times three-channel and mono files, each at most about nine seconds long. Each combination carries the layout name in its trace, so a failure says which track shape is responsible. The introductory comment at the top should also name the noise helper next to the other input builders, because the tests depend on it using the same sample scale.

@@ -2,10 +2,10 @@
  * Checks the loudness spike detector by writing small WAV files into a temporary folder, running
  * it on them and comparing the spikes with expected ones. The expected values come from three
  * places: closed formulas for block patterns, a second implementation that keeps all samples in
- * memory, and properties such as an exact threshold boundary. write_wav and blocks build the input
- * and expect_spikes does the comparison, so the tests rely on those helpers agreeing on sample
- * scale and on the field order of EnergySpike. The last two tests cover the JSON form of the
- * spikes, both its exact text and its error messages.
+ * memory, and properties such as an exact threshold boundary. write_wav, blocks and
+ * noise_with_bursts build the input and expect_spikes does the comparison, so the tests rely on
+ * those helpers agreeing on sample scale and on the field order of EnergySpike. The last two tests
+ * cover the JSON form of the spikes, both its exact text and its error messages.
  */
 #include "app/pipeline/energy_detection.h"
 
@@ -152,14 +152,19 @@
     // Blocks plus one frames, the last starting where the samples end: 10 blocks give frames at 0
     // to 10 s and an end of 11. With no samples there is still frame 0, ending at 1.
     double end_time;  // last frame's time + one window
+    double level;     // dB of every frame
   };
   // Alternating loud and silent blocks, starting and ending loud: every frame holds exactly one
   // loud block, so all levels are equal. The level is one whose plain mean is off by rounding,
   // which must not turn into scores of +-1.
+  const double silent = db_of_rms(1e-6);  // the floor, -120 dB
   const std::vector<Case> cases{
-      {"silence", blocks("..........", 1000), 11.0},
-      {"alternating", blocks("X.X.X.X.X.X.X.X.X.X.X", 1000, 12345), 22.0},
-      {"no samples", {}, 1.0},
+      {"silence", blocks("..........", 1000), 11.0, silent},
+      {"alternating", blocks("X.X.X.X.X.X.X.X.X.X.X", 1000, 12345), 22.0,
+       db_of_rms(12345.0 / 32768.0 / std::sqrt(2.0))},
+      {"no samples", {}, 1.0, silent},
+      // 500 samples at 0.5 in a frame of 2000, the rest counting as silence: 0.5 * sqrt(1/4)
+      {"shorter than a window", std::vector<short>(500, 16384), 1.0, db_of_rms(0.25)},
   };
   for (const Case& c : cases) {
     for (double threshold : {0.0, -1.0}) {
@@ -169,7 +174,7 @@
       const auto spikes = detect_energy_spikes(wav, 1.0, threshold);
       // The expected score of 0 is what catches rounding noise at threshold -1, where a frame
       // scored -1 would still be flagged.
-      expect_spikes(spikes, {{0.0, c.end_time, NO_CHECK, 0.0}});
+      expect_spikes(spikes, {{0.0, c.end_time, c.level, 0.0}});
       EXPECT_TRUE(detect_energy_spikes(wav, 1.0, 1.8).empty());
     }
   }
@@ -193,6 +198,35 @@
   ASSERT_EQ(expected.size(), 2u);
   expect_spikes(detect_energy_spikes(dir_ / "same.wav"), expected);
   EXPECT_TRUE(detect_energy_spikes(dir_ / "opposite.wav").empty());  // cancels to silence
+}
+
+// Noise as a file holds it, and as the averaged signal the detector should see in it.
+struct Noise {
+  std::vector<short> interleaved;
+  std::vector<double> mono;
+};
+
+// `frames` counts values per channel. Bursts of 0.3 s come every 2.1 s, the first at time 0, with a
+// slow 30% swing so that frame levels differ.
+Noise noise_with_bursts(size_t frames, int rate, int channels) {
+  // Seeded anew on each call, so PCM and float files of the same shape get identical samples.
+  std::mt19937 rng(11);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  Noise noise;
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = double(i) / rate;
+    const double amp = (std::fmod(t, 2.1) < 0.3 ? 9000.0 : 600.0) * (1.0 + 0.3 * std::sin(t));
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+      // Clamped first because converting an out-of-range double to short is undefined. The mono
+      // signal is summed from this truncated value, so it equals what the file holds.
+      const short v = short(std::clamp(normal(rng) * amp, -32768.0, 32767.0));
+      noise.interleaved.push_back(v);
+      sum += v / 32768.0;
+    }
+    noise.mono.push_back(sum / channels);
+  }
+  return noise;
 }
 
 // The spikes by the definition, from all samples in memory and each frame summed on its own.
@@ -212,16 +246,18 @@
     // The 1e-6 floor puts digital silence at -120 dB instead of minus infinity.
     db[size_t(k)] = 20.0 * std::log10(std::max(std::sqrt(sum / double(2 * hop)), 1e-6));
   }
-  // Population variance, divided by n. The input must vary in level, or sd is 0 and the scores are
-  // undefined.
+  // Population variance, divided by n. Several frames must vary in level, or sd is 0 (or mere
+  // rounding noise) and the scores mean nothing.
   double mean = 0.0, var = 0.0;
   for (double d : db) mean += d / double(n);
   for (double d : db) var += (d - mean) * (d - mean) / double(n);
   const double sd = std::sqrt(var);
+  // A single frame is its own mean and scores 0; dividing by its sd would give NaN.
+  const auto score = [&](int64_t k) { return n == 1 ? 0.0 : (db[size_t(k)] - mean) / sd; };
 
   std::vector<EnergySpike> spikes;
   for (int64_t k = 0; k < n; ++k) {
-    const double z = (db[size_t(k)] - mean) / sd;
+    const double z = score(k);
     if (z < threshold) continue;
     // A run ends one window after the first quiet frame, or after the last frame if it reaches the
     // end. With a 1 s hop and window and 21 frames, a run ending at frame 5 gives 7.0 and one
@@ -229,7 +265,7 @@
     const double end = double(std::min(k + 1, n - 1) * hop) / rate + window;
     // The run continues only if the frame just before was flagged too; otherwise a new spike
     // starts, even when its start equals the previous end.
-    if (!spikes.empty() && k > 0 && (db[size_t(k - 1)] - mean) / sd >= threshold) {
+    if (!spikes.empty() && k > 0 && score(k - 1) >= threshold) {
       spikes.back().end_time = end;
       spikes.back().peak_db = std::max(spikes.back().peak_db, db[size_t(k)]);
       spikes.back().z_score = std::max(spikes.back().z_score, z);
@@ -241,48 +277,47 @@
 }
 
 TEST_F(EnergyDetectionTest, StreamingMatchesFramesComputedDirectly) {
-  // Noise with bursts, a hop that divides neither the read chunks nor the file; integer and
-  // floating-point files, one and three channels.
-  const int rate = 8000;
-  const double window = 0.37;
-  // 73234 samples are 24 hops of 2960 and 2194 left over, so the last frame is partly past the
-  // end.
-  const size_t frames = 9 * 8000 + 1234;
-  for (int encoding : {SF_FORMAT_PCM_16, SF_FORMAT_FLOAT}) {
-    for (int channels : {1, 3}) {
-      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", channels " +
-                   std::to_string(channels));
-      // Seeded anew for each combination, so the PCM and float runs with equal channel counts get
-      // identical samples.
-      std::mt19937 rng(11);
-      std::normal_distribution<double> noise(0.0, 1.0);
-      std::vector<short> interleaved;
-      std::vector<double> mono;
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        // Bursts of 0.3 s every 2.1 s, five in the 9.15 s, with a slow 30% swing so that frame
-        // levels differ.
-        const double amp =
-            (std::fmod(t, 2.1) < 0.3 ? 9000.0 : 600.0) * (1.0 + 0.3 * std::sin(t));
-        double sum = 0.0;
-        for (int c = 0; c < channels; ++c) {
-          // Clamped first because converting an out-of-range double to short is undefined. The
-          // reference signal is summed from this truncated value, so it equals what the file
-          // holds.
-          const short v = short(std::clamp(noise(rng) * amp, -32768.0, 32767.0));
-          interleaved.push_back(v);
-          sum += v / 32768.0;
-        }
-        mono.push_back(sum / channels);
+  // Tracks whose end falls differently on the grid of hops, and hops of very different sizes;
+  // integer and floating-point files, one and three channels. Every window is a whole number of
+  // samples.
+  struct Layout {
+    std::string name;
+    int rate;
+    double window;
+    size_t frames;
+    double threshold;
+    size_t min_spikes;  // fewer would make the comparison too weak
+  };
+  const std::vector<Layout> layouts{
+      // 24 hops of 2960 and 2194 samples left over: the last frame is partly past the end
+      {"partial last hop", 8000, 0.37, 73234, 0.8, 3},
+      // 36 hops of 2000: the last frame is centred on the end, its second half all outside
+      {"whole hops", 8000, 0.25, 72000, 0.8, 3},
+      // 35 whole hops: one frame fewer, and the last one lacks a single sample
+      {"one sample short of whole hops", 8000, 0.25, 71999, 0.8, 3},
+      // hops of 125 samples, 586 frames
+      {"short hops", 8000, 0.015625, 73234, 0.8, 3},
+      // hops of 72000 samples, 7 frames; a frame spans 3 s and can hold two bursts
+      {"long hops", 48000, 1.5, 439277, 0.8, 2},
+      // a single frame, which scores 0 and so is a spike only at a threshold of 0 or less
+      {"shorter than one hop", 8000, 0.37, 1000, 0.0, 1},
+  };
+  for (const Layout& layout : layouts) {
+    for (int encoding : {SF_FORMAT_PCM_16, SF_FORMAT_FLOAT}) {
+      for (int channels : {1, 3}) {
+        SCOPED_TRACE(layout.name + ", encoding " + std::to_string(encoding) + ", channels " +
+                     std::to_string(channels));
+        const Noise noise = noise_with_bursts(layout.frames, layout.rate, channels);
+        const fs::path wav = dir_ / "noise.wav";
+        write_wav(wav, noise.interleaved, layout.rate, channels, encoding);
+
+        const auto want =
+            spikes_computed_directly(noise.mono, layout.rate, layout.window, layout.threshold);
+        // The standard leaves the algorithm of normal_distribution open, so the samples can differ
+        // between libraries; this makes sure there are still enough spikes to compare.
+        ASSERT_GE(want.size(), layout.min_spikes);
+        expect_spikes(detect_energy_spikes(wav, layout.window, layout.threshold), want);
       }
-      const fs::path wav = dir_ / "noise.wav";
-      write_wav(wav, interleaved, rate, channels, encoding);
-
-      const auto want = spikes_computed_directly(mono, rate, window, 0.8);
-      // The standard leaves the algorithm of normal_distribution open, so the samples can differ
-      // between libraries; this makes sure there are still several spikes to compare.
-      ASSERT_GE(want.size(), 3u);
-      expect_spikes(detect_energy_spikes(wav, window, 0.8), want);
     }
   }
 }
